The redirect limit in the URL information worker is only tested with a page that redirects to itself. That shows that the worker gives up after 11 requests, but not that a chain of exactly ten redirects still leads to the setup file. A worker that gave up one answer too early would pass unnoticed and lose a good download URL. Please cover both sides of the limit with chains of distinct pages that end at a real file: ten redirects must deliver the file's URL and length, and eleven must fail with the usual header error.

The worker's header declares kMaxRedirects as 10 and says that a HEAD chain longer than this counts as a failed URL. So the rule has two sides: ten redirects are still allowed, and eleven are too many. The suite approaches this limit with RedirectLoopEndsAfterTenRedirects, where the page redirects to itself. That test expects 11 requests and the single error status "获取头信息失败".

A loop can only show the failing side, because there is no file at its end. Consider a worker that sends the first request and ten more, and then gives up without checking whether the eleventh answer is a file. On the loop it sends 11 requests and reports the one error, so the existing expectations hold. On a chain of ten redirects that ends at a real file, the same worker would throw away a usable URL. This is a typical off-by-one mistake, and the loop test cannot tell it from the correct behaviour.

What I need is a chain of known length with a file behind it. I write a helper, AddRedirectChain, which puts the routes into a file server's configuration: "/hop0" redirects to "/hop1" and so on, and the last one redirects to a given target. Each route comes from RedirectRoute with status 302 and a relative location, so the whole chain stays on one server. The helper also returns the HEAD requests for the hops in order, in the same "HEAD /path" form that PathsAsked produces. This way each test compares the complete list of requests and not only its size, and a skipped or repeated hop is visible at once.

With a count of 10, the routes are "/hop0" to "/hop9", and "/hop9" leads to "/setup.exe". The worker needs 11 requests, and the last of them gets the file's answer. The test appends "HEAD /setup.exe" to the returned list, then expects exactly those requests, the final URL, the length 4321 and no error status. The faulty worker that I described would leave the URL list empty here, so the test would fail.

With a count of 11, the routes go up to "/hop10", and only that last hop leads to the file. The first request and ten followed redirects reach "/hop10", whose answer is the eleventh redirect. The expected requests are therefore just the 11 hops, without "/setup.exe". The result has no URL, the receiver is still called once, and the only status is "获取头信息失败", the same one that the loop ends with. If the limit were one too generous, the worker would reach the file and the URL list would not be empty, so the failure would be clear even if the server logged the last request a little late.

I considered extending the loop test, but its comment states its purpose well: only the limit can end that chain. A file at the end would contradict it. A parameterised fixture with one row for each length is also possible, but the two cases expect quite different things, and a flag that switches between the expectations would be harder to read than two short tests. The shared part is building the chain, so that is what goes into a helper.

I write 10 and 11 as literals and do not derive them from kMaxRedirects. The loop test also counts 11 requests as a literal, and a test built on the constant would silently follow any change of its value. If somebody changes the limit on purpose, these tests should fail and make that decision visible.

Both tests rely on behaviour of the worker that I infer from its declared limit and from the loop test: the limit is probably checked before a further request goes out, and the answer to an allowed request is then used normally. The header's wording, that a longer chain counts as failed, supports this reading. The opening comment of the file lists what the suite covers, so I mention the redirect limit there as well.

@@ -1,6 +1,6 @@
 // The URL information worker against the reference package server and
-// file servers on loopback: redirects, names, lengths, the fallback to the
-// built-in URL and every failure event.
+// file servers on loopback: redirects and their limit, names, lengths, the
+// fallback to the built-in URL and every failure event.
 #include "download/query_url_info_thread.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
     return route;
 }
 
+// Adds a chain of count redirects to config: "/hop0" leads to "/hop1" and so on, the last one to
+// target. Returns the HEAD requests for the hops in order, without the one for target.
+std::vector<std::string> AddRedirectChain(Json::Value& config, int count, const std::string& target) {
+    std::vector<std::string> heads;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/hop" + std::to_string(i);
+        const std::string next = i + 1 < count ? "/hop" + std::to_string(i + 1) : target;
+        config["routes"][path] = RedirectRoute(302, next);
+        heads.push_back("HEAD " + path);
+    }
+    return heads;
+}
+
 // count is the number of requests to wait for and not a limit on the result, so an unexpected
 // extra request shows up in the comparison.
 std::vector<std::string> PathsAsked(const PeerFixture& server, size_t count) {
@@ -352,6 +365,23 @@
     EXPECT_EQ(ErrorStatuses(), (std::vector<std::string>{"初始化失败"}));
 }
 
+// Ten redirects are still allowed, so the answer to the eleventh request has to be used.
+TEST_F(UrlInfoTest, ChainOfTenRedirectsReachesTheFile) {
+    Json::Value config = FileServerConfig();
+    config["routes"]["/setup.exe"] = FileRoute(setup);
+    std::vector<std::string> heads = AddRedirectChain(config, 10, "/setup.exe");
+    heads.push_back("HEAD /setup.exe");
+    PeerFixture& server = ServeAndList(config, {"/hop0"});
+    ASSERT_TRUE(server.ready() && packages->ready());
+
+    const Outcome outcome = RunQuery();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.info.urls, (std::vector<std::string>{BaseUrl(server) + "/setup.exe"}));
+    EXPECT_EQ(outcome.info.length, 4321);
+    EXPECT_EQ(PathsAsked(server, heads.size()), heads);
+    EXPECT_TRUE(ErrorStatuses().empty());
+}
+
 // The page redirects to itself, so only the limit ends the chain: one request and ten redirects
 // make 11.
 TEST_F(UrlInfoTest, RedirectLoopEndsAfterTenRedirects) {
@@ -367,6 +397,22 @@
     // The count is taken again after a pause, so that a late twelfth request would be noticed.
     Sleep(300);
     EXPECT_EQ(Requests(server, 11).size(), 11u);
+    EXPECT_EQ(ErrorStatuses(), (std::vector<std::string>{"获取头信息失败"}));
+}
+
+// One redirect more than allowed: the last hop is still asked, but the file behind it is not.
+TEST_F(UrlInfoTest, ChainOfElevenRedirectsFailsBeforeTheFile) {
+    Json::Value config = FileServerConfig();
+    config["routes"]["/setup.exe"] = FileRoute(setup);
+    const std::vector<std::string> heads = AddRedirectChain(config, 11, "/setup.exe");
+    PeerFixture& server = ServeAndList(config, {"/hop0"});
+    ASSERT_TRUE(server.ready() && packages->ready());
+
+    const Outcome outcome = RunQuery();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.info.urls.empty());
+    EXPECT_EQ(PathsAsked(server, heads.size()), heads);
     EXPECT_EQ(ErrorStatuses(), (std::vector<std::string>{"获取头信息失败"}));
 }
 
